Orientation counting does the same amount of per-position work for every window that holds any read, however little of it the tumour reads cover. On targeted panels and thin coverage, a window of 32768 positions with a few hundred covered bases still has all its per-position arrays cleared and every position visited in the summary. Reads of other samples are enough to trigger this too.

Make the cost of a window follow the stretches that tumour reads cover. The per-depth counts, the alt sites and their position order must stay exactly as they are.

Once `execWindow` has fetched at least one read, it sets `recLo` and `recHi` to the limits of the whole window and computes `n` from them. It then assigns seven arrays of `n` elements, piles up the reads and calls `summarize(n)`. Nothing in that sequence sizes the arrays or the summary by where the reads lie. The number of positions cleared and summarised therefore depends on the window length, which `kChunk` caps at 32768 positions, and not on the covered positions.

The arrays are not tiny. `counts` and `f1r2` hold four 32-bit integers per position, `indels`, `mqCount` and `mqAtLeast` hold one each, and the two mapping quality bounds are 16-bit. That is 48 bytes per position, or 1572864 bytes for a full window. All of it is written before the first base is counted, and `summarize` then visits every position again.

Two smaller habits add to this. The sample test sits at the top of `pileup`, so a window whose reads all belong to another sample still pays for the clearing and the summary, and ends with nothing counted. Inside `summarize`, the three reference bases are looked up before the depth is tested, so an uncovered position costs three table lookups before it is skipped.

Take a window from 1000000 to 1032768 with three tumour reads covering [1010000, 1010100), [1010050, 1010150) and [1020000, 1020100). Today `recLo` is 1000000, `recHi` is 1032768 and `n` is 32768, provided the contig goes on past the window. The reads cover 250 of those positions.

I want to split the window into stretches of nearby reads and run the existing count and summary once per stretch. For the example, the first stretch is [1010000, 1010150) with `n` equal to 150, and the second is [1020000, 1020100) with `n` equal to 100. Together that clears 12000 bytes instead of 1572864, and `summarize` visits 250 positions. The counted bases and their positions are the same as before.

Lowering `kChunk` looks like the simplest alternative, but it works against dense data. Each smaller window needs its own reference read and its own fetch, and a read crossing a window boundary is piled up once on each side of it. Stretches avoid that, because each read belongs to exactly one stretch of its window. On dense coverage the window simply stays one stretch, as it is now.

Before forming stretches, I filter the fetched reads down to those that can matter: reads of the tumour sample, with a non-empty reference span, that overlap [recLo, recHi). The first two conditions are the ones `pileup` tests today, so they move out of it. The overlap condition is new but safe, since a read outside the records has no position to count in. If no read remains, the loop never runs, and no array is touched.

Stretches need the reads ordered by `pos`. They probably arrive that way, but a filter in the chain may replace a read with one that starts elsewhere, so I check the order and sort when it is broken. Changing the order of the reads cannot change a result: the pileup accumulates sums plus a largest and a smallest mapping quality, and none of these depends on which read comes first.

Reads separated by a short gap should share a stretch, because starting a new one has its own overhead. I set the limit at 256 positions: a read joins when it starts before the end reached so far plus 256. After a stretch reaching 1010150, a read starting at 1010405 joins it, and one starting at 1010406 opens the next. The value is a judgement rather than a measurement. It affects cost but no count, because uncovered positions have depth 0 and are skipped.

The end reached so far has to be the maximum over the reads in the stretch, not the end of the latest one. A long read followed by a short read nested inside it would otherwise close the stretch too early, and the long read would lose its tail. The arithmetic is done in 64 bits, and the limits are then clamped to `recLo` and `recHi`. The filter guarantees that the first read overlaps the records, so `lo` is always below `hi`.

The reference bases need care. `summarize` takes a single count and relies on `window[0]` being the base before the first record, and its declaration lives in the class header, which I want to leave alone. So I copy the bases of each stretch, with one neighbour on either side, to the front of `window`. That is safe in ascending order: a copy ends no further along than its own source does, and the next stretch's source begins beyond that point. When the stretch already starts at `recLo`, no copy is needed.

I considered fetching the reads first and then reading reference bases per stretch, which would remove the copy. It would also change when a damaged reference is noticed: `FAHandle::read` throws when bases cannot be read, and a window without reads would no longer attempt it. Keeping the single reference read ahead of the fetch leaves that behaviour alone, and the copy moves just the `n + 2` bytes each stretch needs.

`pileup` keeps its parameters, and I pass the stretch limits both as the window and as the record limits. Every read lies in its stretch apart from what the record limits cut off, so no matched base or indel event inside the window is lost. In `summarize` I test the depth before looking at the context. Both tests only skip the position, so swapping them cannot alter which sites survive. Stretches are visited in ascending, disjoint order, which keeps `altSites` in position order.

A test should compare the complete result for reads in two distant clusters with the sum of the results for each cluster alone, and check that the alt sites come out by position. Useful boundary cases are gaps of 255 and 256 positions, a long read containing a short one, reads crossing both window edges, a stretch beginning at position 1 of a contig, and a window holding reads of another sample and no tumour reads. An alt site on the first and last base of a stretch would also pin down the copied context.

@@ -1,6 +1,7 @@
 // The per-shard counting of OrientationBias: tumour bases per position and
 // orientation in flat arrays, summarised into per-depth counts and alt-table
-// records.
+// records. The arrays hold one stretch of covered positions at a time, so that
+// a window costs what its tumour reads cover and not its length.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // Positions counted at once: the per-position arrays stay small whatever
 // step the walker takes.
 constexpr uint32_t kChunk = 1 << 15;
+
+// Reads with fewer uncovered positions than this between them are counted in
+// one stretch; the value changes the cost, never a count.
+constexpr uint32_t kMaxGap = 256;
 
 // A-C-G-T context -> 0..63 (allContexts order), else -1.
 int contextIndex(const char* c)
@@ -38,6 +43,39 @@
     // and 147 give true, 83 and 163 false. An unpaired read counts as a second read.
     const bool firstOfPair = (r.flag & 0x1) && (r.flag & 0x40);
     return firstOfPair != ((r.flag & 0x10) != 0);
+}
+
+// Neighbouring reads of a window and the positions they are counted in.
+struct Stretch {
+    size_t last; // index after its last read
+    uint32_t lo; // first position
+    uint32_t hi; // end of the positions, exclusive
+};
+
+// Keeps the reads of the sample that cover a position of [recLo, recHi), ordered by start.
+void keepCovering(std::vector<Read*>& reads, int sampleIndex, uint32_t recLo, uint32_t recHi)
+{
+    const auto unused = [&](const Read* r) {
+        if (!r->source || r->source->sampleIndex != sampleIndex) return true;
+        if (r->end <= r->pos) return true;
+        return r->end <= int64_t(recLo) || r->pos >= int64_t(recHi);
+    };
+    reads.erase(std::remove_if(reads.begin(), reads.end(), unused), reads.end());
+    // A filter of the chain may have moved a read; otherwise the order is there already.
+    const auto byStart = [](const Read* x, const Read* y) { return x->pos < y->pos; };
+    if (!std::is_sorted(reads.begin(), reads.end(), byStart)) std::sort(reads.begin(), reads.end(), byStart);
+}
+
+// The stretch beginning with reads[first], for reads that went through keepCovering.
+Stretch nextStretch(const std::vector<Read*>& reads, size_t first, uint32_t recLo, uint32_t recHi)
+{
+    // The end is the furthest one so far: a long read may contain the reads after it.
+    int64_t end = reads[first]->end;
+    size_t last = first + 1;
+    for (; last < reads.size() && reads[last]->pos < end + kMaxGap; ++last)
+        end = std::max<int64_t>(end, reads[last]->end);
+    return {last, static_cast<uint32_t>(std::max<int64_t>(reads[first]->pos, recLo)),
+            static_cast<uint32_t>(std::min<int64_t>(end, recHi))};
 }
 
 } // namespace
@@ -85,21 +123,31 @@
     reads.clear();
     if (!chain || chain->fetch(a, std::min(refEnd, b), reads) == 0) return;
 
-    // Records: the positions [recLo, recHi) with both neighbours.
+    // The positions [recLo, recHi) have both neighbours. Records are made for the stretches of
+    // them that tumour reads cover, in ascending order.
     const uint32_t recLo = w0 + 1;
     const uint32_t recHi = refEnd - 1;
-    const uint32_t n = recHi - recLo;
-    counts.assign(n, {});
-    f1r2.assign(n, {});
-    indels.assign(n, 0);
-    mqCount.assign(n, 0);
-    mqAtLeast.assign(n, 0);
-    // The start values lie outside the range of mapping qualities, 0 to 255, so the first quality
-    // on either side of the threshold replaces them.
-    mqBelowMax.assign(n, -1);
-    mqAboveMin.assign(n, 256);
-    for (Read* r : reads) pileup(*r, a, std::min(refEnd, b), recLo, recHi);
-    summarize(n);
+    keepCovering(reads, ob->tumorSampleIndex, recLo, recHi);
+    for (size_t first = 0; first < reads.size();) {
+        const Stretch s = nextStretch(reads, first, recLo, recHi);
+        // summarize wants the base before the first record in window[0]. The copy ends before the
+        // bases of the next stretch, which therefore stay intact.
+        if (s.lo > recLo)
+            std::copy(window.begin() + (s.lo - 1 - w0), window.begin() + (s.hi + 1 - w0), window.begin());
+        const uint32_t n = s.hi - s.lo;
+        counts.assign(n, {});
+        f1r2.assign(n, {});
+        indels.assign(n, 0);
+        mqCount.assign(n, 0);
+        mqAtLeast.assign(n, 0);
+        // The start values lie outside the range of mapping qualities, 0 to 255, so the first
+        // quality on either side of the threshold replaces them.
+        mqBelowMax.assign(n, -1);
+        mqAboveMin.assign(n, 256);
+        for (size_t i = first; i < s.last; ++i) pileup(*reads[i], s.lo, s.hi, s.lo, s.hi);
+        summarize(n);
+        first = s.last;
+    }
 }
 
 void OrientationBias::Engine::addMapQual(size_t i, int mq)
@@ -115,8 +163,7 @@
 
 void OrientationBias::Engine::pileup(Read& read, uint32_t a, uint32_t stop, uint32_t recLo, uint32_t recHi)
 {
-    if (!read.source || read.source->sampleIndex != ob->tumorSampleIndex) return;
-    if (read.end <= read.pos) return;
+    // The read is a tumour read covering one of the records at least (keepCovering).
     int64_t winStart = read.pos;
     int64_t winEnd = read.end;
     // Short fragments: the read runs into the adapter past its mate's start.
@@ -201,12 +248,13 @@
     const size_t bins = ob->depthBins.edges.size();
     const int m = param.minMedianMapQual;
     for (uint32_t i = 0; i < n; ++i) {
-        const char* ctx = window.data() + i; // window[0] is position recLo - 1
-        const uint8_t r = baseIndexOf(ctx[1]);
-        if (r > 3 || baseIndexOf(ctx[0]) == 4 || baseIndexOf(ctx[2]) == 4) continue;
+        // The depth comes first: the gaps inside a stretch need no look at the reference.
         const auto& c = counts[i];
         const int32_t depth = c[0] + c[1] + c[2] + c[3];
         if (depth < 1) continue;
+        const char* ctx = window.data() + i; // window[0] is the base before the first record
+        const uint8_t r = baseIndexOf(ctx[1]);
+        if (r > 3 || baseIndexOf(ctx[0]) == 4 || baseIndexOf(ctx[2]) == 4) continue;
         // With the default ratio of 0.01, depth 250 tolerates 2 indels but not 3, and below depth
         // 100 a single indel drops the site.
         if (static_cast<float>(depth) * param.maxIndelRatio < static_cast<float>(indels[i])) continue;
